The section builders for tests silently cut off a length that is too large for its field. A service descriptor whose provider and name are too long, a descriptor loop that is too long, or a table with too many entries gives a section with a wrong length under a correct CRC. A test that feeds such a section to the PSI reader then exercises malformed input without saying so. PAT, PMT and SDT building should instead fail with `std::length_error`, and the message should name the field, the length and the field's maximum. Sections whose lengths fit must come out byte for byte as today.

The builders write four kinds of length. `Close` writes `section_length`, a PMT has `program_info_length` and one descriptor length per stream, an SDT has one loop length per service, and each service descriptor has its own length byte. Today the code casts, masks or ORs each of them into place, and nothing compares it with what the field can hold. A value that is too large loses its upper bits, and the builder returns as if all were well.

What makes this awkward is the CRC. `Close` hands the bytes to `WithCrc` after the damaged length is in place, so the checksum is correct for the wrong content. A reader under test has no reason to reject the section at the CRC stage, and it goes on to parse it with a length that does not match the data. The test author then sees a confusing parse result, or a test that passes for the wrong reason, and nothing points back to the helper.

The easiest case to hit is the service descriptor, because its length is a single byte that covers the type byte, two string length bytes and both strings. With a provider of 100 characters and a name of 200, the length is 3 + 100 + 200 = 303, which is 0x12F. The present cast keeps 0x2F, so the descriptor claims 47 bytes while 303 follow. A reader that trusts the 47 lands in the middle of the provider text and takes the characters there for the next descriptor.

The table length fails in the same way at a larger size. A PAT with one program has a `section_length` of 13, and each further program adds 4 bytes. With 1022 programs the length is 13 + 4 * 1021 = 4097, or 0x1001. The mask in `Close` keeps only the low 4 bits of the upper byte, so the section states a length of 1. With 1021 programs the length is 4093, which still fits in 12 bits and is written correctly.

The descriptor loops do something slightly different, because their size is ORed with the upper bits without a mask. In a PMT, 4096 bytes of program descriptors give 0xF000 | 0x1000, which is 0xF000 again, so the stated length is 0. In an SDT, a loop of 4096 bytes gives 0x8000 | 0x1000 = 0x9000. That also states a length of 0, and it sets the `free_CA_mode` bit that the comment there describes as clear.

I want one place that decides whether a length fits. `CheckLength` takes the length, the highest value the field can hold and a name for the field, and it throws `std::length_error` when the length is above that value. Two constants give the maxima: 255 for the 8-bit descriptor length and 4095 for the 12-bit lengths. The comparison is inclusive, so a length equal to the maximum is still accepted.

I considered clamping the strings or splitting a long table into several sections. Clamping would only replace one silent surprise with another, because the test would get a shorter name than it asked for. Splitting does not suit these functions either: each returns one section, and the caller of `SdtSection` passes the section numbers itself. An exception is the honest answer for a test helper, since the input cannot be represented and the test that asked for it should stop there. I also prefer it to an assert, which disappears in a build that defines `NDEBUG`.

The descriptor loops in the PMT and the SDT share one shape: a 16-bit word with 4 upper bits and a 12-bit length, followed by the bytes. I put that shape into `PutLoop`, which checks the size before it combines it with the upper bits. The callers pass 0xF000 or 0x8000 as they do now, so a loop that fits produces the same word and the same bytes after it. An empty loop still gives just the word with a length of 0.

Strictly speaking, the check in `Close` would stop an oversized loop as well, because a section that contains 4096 loop bytes also exceeds 4095 in `section_length`. I still check the loop first, because the message is then much more useful. It names the loop and, for a stream or a service, its PID or service id, so a test with many entries points at the one that is too big. It also means that the OR in `PutLoop` never touches the upper bits.

The service descriptor moves into `PutServiceDescriptor`, which computes the length once, checks it and then writes the bytes in the present order: tag 0x48, the length, type 0x01, the provider and the name. One check is enough for all three length bytes. If 3 plus both string sizes is at most 255, neither string can be longer than 252, so the two string length bytes always fit. `PutText` therefore needs no check of its own, and its comment says that the caller has done it.

Ordinary input keeps its bytes. The pair "P" and "Nm" has a length of 3 + 1 + 2 = 6, passes the check and is written as 0x48, 6, 0x01, 1, the provider byte, 2 and the two name bytes, exactly as before. The 100 and 200 character pair now throws with the message "service_descriptor descriptor_length would be 303, but the field holds at most 255". The PAT with 1022 programs throws with "PAT section_length would be 4097, but the field holds at most 4095".

I deliberately use the width of the field as the limit for `section_length`, and not the lower limit that the transport stream standard sets for these tables. A section of, say, 2000 bytes has a correct length field even if a real multiplexer must not send it, and a reader test may well want one to see how the reader reacts. Refusing it would take away a legitimate test input. The purpose here is that the length always tells the truth about the bytes.

The signatures of the public builders stay as they are, so callers such as the stream builders and the PSI reader tests compile without change. They pass short names like "Provider" and "Channel" and small program lists, which are far below the limits. A test somewhere could probably rely on an overlong name being cut off, so a search for generated strings and large loops in the PSI tests is still worth doing. Such a test would be better off corrupting a valid section explicitly.

Tests should pin down both sides of the boundary. A provider and a name that together have 252 characters must build with a descriptor length of 255, and 253 characters must throw. A PAT with 1021 programs must state 4093, and one with 1022 must throw. For the PMT and the SDT, a 4096-byte descriptor loop should throw with the loop's own field name in the message, which shows that the loop check runs before the one in `Close`. Comparing one small section of each table with literal bytes would confirm that ordinary output has not moved.

@@ -2,14 +2,32 @@
  * Builds PAT, PMT and SDT sections byte by byte for tests and lets Close fill in section_length
  * and append the CRC through WithCrc. The packet builders start from a filled Packet and overwrite
  * only the header and adaptation-field bytes they need. Each section starts with table_id and two
- * zero length bytes, which Close overwrites last.
+ * zero length bytes, which Close overwrites last. A length that does not fit its field throws
+ * std::length_error, so no section is returned with a length that was cut off.
  */
 #include "support/psi_sections.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace tscard::test {
 namespace {
+
+// The highest values of the two widths of length field checked here: descriptor_length has 8 bits,
+// section_length and the lengths of the descriptor loops have 12.
+constexpr std::size_t kMaxLength8 = 0xFF;
+constexpr std::size_t kMaxLength12 = 0x0FFF;
+
+// Throws when length is above max, the highest value its field can hold. Cutting the length off
+// instead would give a malformed section under a correct CRC. field names the field in the
+// message.
+void CheckLength(std::size_t length, std::size_t max, const std::string& field) {
+    if (length <= max) return;
+    throw std::length_error(field + " would be " + std::to_string(length) + ", but the field holds at most " +
+                            std::to_string(max));
+}
 
 // Writes the low 16 bits of value most significant byte first; higher bits are cut off by the
 // casts.
@@ -18,12 +36,44 @@
     v.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Appends a descriptor loop behind the 16-bit word that carries its 12-bit length. high_bits gives
+// the 4 bits above the length: reserved bits in a PMT, running_status and free_CA_mode in an SDT.
+void PutLoop(std::vector<std::uint8_t>& v, unsigned high_bits, const std::vector<std::uint8_t>& loop,
+             const std::string& field) {
+    CheckLength(loop.size(), kMaxLength12, field);
+    Put16(v, high_bits | static_cast<unsigned>(loop.size()));
+    v.insert(v.end(), loop.begin(), loop.end());
+}
+
+// Appends a string behind its length byte. The caller has checked that the length fits.
+void PutText(std::vector<std::uint8_t>& v, const std::string& text) {
+    v.push_back(static_cast<std::uint8_t>(text.size()));
+    v.insert(v.end(), text.begin(), text.end());
+}
+
+// Appends one service_descriptor.
+void PutServiceDescriptor(std::vector<std::uint8_t>& v, const std::string& provider, const std::string& name) {
+    // The length covers the type byte, both length bytes and both strings, e.g. "P" and "Nm" give
+    // 3 + 1 + 2 = 6.
+    const std::size_t length = 3 + provider.size() + name.size();
+    // When this fits, the length byte of each string fits as well.
+    CheckLength(length, kMaxLength8, "service_descriptor descriptor_length");
+    v.push_back(0x48);
+    v.push_back(static_cast<std::uint8_t>(length));
+    v.push_back(0x01);
+    PutText(v, provider);
+    PutText(v, name);
+}
+
 // Fills in section_length (bytes 1-2, low 12 bits) for a section that will
 // get its 4-byte CRC appended.
-std::vector<std::uint8_t> Close(std::vector<std::uint8_t> s, std::uint8_t high_bits) {
+std::vector<std::uint8_t> Close(std::vector<std::uint8_t> s, std::uint8_t high_bits, const std::string& field) {
     // section_length counts everything after the 3-byte header, plus the CRC still to come: a PAT
     // with one program is 12 bytes here, so the length is 12 - 3 + 4 = 13.
     const std::size_t length = s.size() - 3 + 4;
+    // The limit is what the field can hold, so a test can still build a section that is longer
+    // than the standard allows.
+    CheckLength(length, kMaxLength12, field);
     // high_bits supplies the syntax indicator and reserved bits (0xB0 for PAT and PMT, 0xF0 for
     // SDT); only the top 4 bits of the 12-bit length go into this byte.
     s[1] = static_cast<std::uint8_t>(high_bits | ((length >> 8) & 0x0F));
@@ -44,7 +94,7 @@
         // 0xE000 sets the three reserved bits above the 13-bit PID.
         Put16(s, 0xE000 | p.pmt_pid);
     }
-    return Close(std::move(s), 0xB0);
+    return Close(std::move(s), 0xB0, "PAT section_length");
 }
 
 std::vector<std::uint8_t> PmtSection(std::uint16_t program_number, std::uint16_t pcr_pid,
@@ -56,15 +106,13 @@
     Put16(s, 0xE000 | pcr_pid);
     // The 12-bit program_info_length under four reserved bits, followed by the descriptor bytes as
     // given.
-    Put16(s, 0xF000 | program_descriptors.size());
-    s.insert(s.end(), program_descriptors.begin(), program_descriptors.end());
+    PutLoop(s, 0xF000, program_descriptors, "PMT program_info_length");
     for (const PmtStream& e : streams) {
         s.push_back(e.stream_type);
         Put16(s, 0xE000 | e.pid);
-        Put16(s, 0xF000 | e.descriptors.size());
-        s.insert(s.end(), e.descriptors.begin(), e.descriptors.end());
+        PutLoop(s, 0xF000, e.descriptors, "PMT ES_info_length of PID " + std::to_string(e.pid));
     }
-    return Close(std::move(s), 0xB0);
+    return Close(std::move(s), 0xB0, "PMT section_length");
 }
 
 std::vector<std::uint8_t> SdtSection(const std::vector<SdtService>& services, std::uint8_t section_number,
@@ -80,23 +128,12 @@
         // Reserved bits and the two EIT flags for this service, the same for each service.
         s.push_back(0xFD);
         std::vector<std::uint8_t> loop;
-        for (const auto& [provider, name] : service.descriptors) {
-            // Each pair becomes one service_descriptor: its length covers the type byte, both
-            // length bytes and both strings, e.g. "P" and "Nm" give 3 + 1 + 2 = 6.
-            loop.push_back(0x48);
-            loop.push_back(static_cast<std::uint8_t>(3 + provider.size() + name.size()));
-            loop.push_back(0x01);
-            loop.push_back(static_cast<std::uint8_t>(provider.size()));
-            loop.insert(loop.end(), provider.begin(), provider.end());
-            loop.push_back(static_cast<std::uint8_t>(name.size()));
-            loop.insert(loop.end(), name.begin(), name.end());
-        }
+        for (const auto& [provider, name] : service.descriptors) PutServiceDescriptor(loop, provider, name);
         // The top bits carry running_status with free_CA_mode clear; the low 12 bits are this
         // service's descriptor loop length.
-        Put16(s, 0x8000 | loop.size());
-        s.insert(s.end(), loop.begin(), loop.end());
+        PutLoop(s, 0x8000, loop, "SDT descriptors_loop_length of service " + std::to_string(service.service_id));
     }
-    return Close(std::move(s), 0xF0);
+    return Close(std::move(s), 0xF0, "SDT section_length");
 }
 
 Packet PcrPacket(std::uint16_t pid, std::uint64_t pcr, std::uint8_t counter) {
